VariantsAgreeWithQpdf writes an incrementally updated copy of each variant, but it never checks that the copy reads back with the updated catalog. A reader that kept the old catalog could go unnoticed. The test should confirm that the new catalog is the one read and that the other objects of the original document still read as they did before the update.

The loop over the generated variants opens each one, writes the result of IncrementalUpdate to a new file and puts that file's path into variants. Nothing at that point compares the new file with the document it came from. The later comparison with qpdf probably looks at which entries are in use and at decoded stream data, and a catalog is a plain dictionary, so its contents slip through. The update reuses the catalog's own number and generation, so the in-use identifiers are the same whichever of the two catalogs the reader picks.

The document d is still open when the update is written, so it can serve as the reference. I take AllObjects of that document as the expected result and replace only the catalog's description with that of the catalog plus a true Changed entry, which is the change IncrementalUpdate makes. Searching the file's bytes for the word Changed would be simpler, but it would only show that the entry was written, not that the reader finds it. Comparing descriptions also shows that the older objects are still reached through the earlier sections.

Suppose the catalog is object 1 generation 0 and holds only Type and Pages. If the reader wrongly kept the old position, the present loop would simply add the file to variants, and 1/0 would be in use either way. With the comparison, the expected text for 1/0 includes Changed, the text read does not, and a failure naming object 1/0 is recorded. If the reader instead lost object 2, the lookup of 2/0 would find nothing and would be recorded as well.

The check walks the expected objects only, so an extra object in the updated file is not its concern. The catalog may sit in an object stream in the base file while the update stores it directly, so I compare the values and not where they are stored. Mismatches go into the existing failures vector, so one bad object does not stop the remaining variants. The reference catalog is changed in memory only, and d is not used again after the comparison.

@@ -164,6 +164,25 @@
   return text;
 }
 
+// Compares the incremental update in `file` with `base`, the document it was made from: the
+// catalog has the new /Changed entry, and the other objects read as they do in `base`.
+void CompareWithBase(Document& base, const fs::path& file, std::vector<std::string>& failures) {
+  auto expected = AllObjects(base);
+  ObjectPtr root =
+      base.ReadIndirectObjectInternal(base.GetRootNumber(), base.GetRootGeneration(), false, false, true);
+  root->GetDictionary().Set("Changed", Object::NewBoolean(true));
+  expected[std::to_string(base.GetRootNumber()) + "/" + std::to_string(base.GetRootGeneration())] =
+      Describe(*root, true);
+  auto updated = OpenFile(file);
+  const auto objects = AllObjects(*updated);
+  for (const auto& [id, text] : expected) {
+    const auto found = objects.find(id);
+    if (found == objects.end() || found->second != text) {
+      failures.push_back(file.string() + ": object " + id + " is not as the update leaves it");
+    }
+  }
+}
+
 std::vector<fs::path> Fixtures() {
   std::vector<fs::path> out;
   for (const char* folder : {"parser", "filters"}) {
@@ -211,6 +230,7 @@
       auto d = OpenFile(variants[i]);
       const fs::path out = work_ / (stem + "-update" + std::to_string(i) + ".pdf");
       WriteFile(out, IncrementalUpdate(*d, ReadFile(variants[i])));
+      CompareWithBase(*d, out, failures);
       variants.push_back(out);
     }
     for (const fs::path& variant : variants) {
